The page item's loading tests leave much of its contract unchecked. The multi-page TIFF files are CCITT G4 only, the drawn pages share one width that fills whole bytes, and the first page never gets its full image set. Freeing the images and loading them again is not exercised, nor is retrying after a failure. A page-only load is checked only for a non-null page. Please cover uncompressed, PackBits and LZW files, pages of differing widths, page-only content and failures, and reloading, so that a regression there fails a test.

The fixture draws three pages with RenderPage, writes each one as a G4 TIFF and joins them with tiffcp into three.tif. Since tiffcp gets no compression option, the joined file most likely keeps the G4 coding of its inputs, and THREE.TIF is a plain copy of it. So the TIFF cases in PagesOfTiffAndBmpFiles exercise a single decoder. The image library names four TIFF kinds, which are uncompressed, G4, LZW and PackBits, so three of them reach the page item without any check here.

The second gap is the page geometry. Every page is 400 by 160 pixels, and 400 pixels are exactly 50 bytes at one bit each, so no row ends inside a byte. A loader that mishandles the last partial byte of a row would pass. The equal sizes also mean that the size test at the top of SamePixels can never tell one page from another, so only the drawn text does that.

The third gap is in the states an item goes through. The loop loads pages 2 and 3 of the TIFF files with the extra steps, while page 1 is only loaded without them. For that page-only load, the test asserts that m_gearFile.m_pPage is not null but never looks at its pixels. A holder filled with the wrong page would satisfy it. HasImages is only ever expected to be false, and FreeImages is not called.

I start with the widths, because one expression in SetUp improves the existing cases as well. With 400 + 13 * i the pages become 400, 413 and 426 pixels wide. The last pixel of page 1 is at x = 399, which is byte 49, bit 0, a byte boundary. The last pixel of page 2 moves to x = 412, which is byte 51, bit 3, so three bits of that byte lie outside the page. Page 3 ends at x = 425, byte 53, bit 6. If page 1 were delivered in place of page 2, the comparison would now fail at once, because 400 is not 413.

The text positions stay as they are, at 20, 60 and 100 pixels from the left, and the pages only gain paper on the right. That matters because a full load also prepares the page, and SamePixels expects the preparation to leave these pages alone. The preparation is measured against staff lines and these pages have none, so extra paper at the right edge should probably change nothing. I keep the height at 160 for the same reason, since a second varying dimension would add nothing to the row question.

For the compressions I let tiffcp do the work with its -c option and the values none, packbits and lzw. The alternative is to write the files with pixWrite and other Leptonica formats, but the joining would still need tiffcp, and the point of the fixture is that an independent tool produces the multi-page files. I leave out zip, because the image library has no kind for it and a test should not promise support that is not declared. Each new file is named after its compression, so a failing case identifies the decoder directly.

I do not load every page of every file. The case table takes page 1 from none.tif, page 2 from packbits.tif and page 3 from lzw.tif, so each compression meets a different page position and a different width. Page 1 of three.tif joins the table too, which closes the hole for a full load of the first page. Since three.tif now appears twice, the trace message has to carry the page number, otherwise a failure in that file would be ambiguous.

The checks on a loaded item are needed in several tests, so they move into a fixture method, ExpectImagesOf. It keeps the existing expectations: the nets image has 8 bits, the 1-bit image matches the drawing and pixEqual agrees for m_pix. It adds that HasImages is true. The check that m_gearFile is empty stays in the table loop. I do not want to repeat it for an item that had a page-only load first, because the header comment does not say what happens to the page already in the file holder.

The page-only case gets a pixel comparison. CGear documents that a 1-bit page is kept normalised with the paper as set bits, which is the convention SamePixels reads, so drawn[0] can be compared directly with m_gearFile.m_pPage. The non-null check becomes an ASSERT, since comparing a missing page makes no sense. The same item is then loaded with the extra steps and must hold all three images of page 1, because having the plain page must not be taken for having the full set.

Freeing gets its own test. After FreeImages both m_gearBits.m_pPage and m_gearNets.m_pPage must be null and HasImages must be false. A second LoadImages(true) must then bring page 2 back, which catches an early return that relies on something other than the two freed images. The header promises only that the 1-bit and the nets image are freed, so I assert nothing about m_pix between the two loads.

Retrying is the counterpart for failures. An item for late.tif fails while the file does not exist, then three.tif is copied to that name and the same item must load page 3. This pins down that a failure leaves no state that blocks or spoils a later load. It fits how the item is described, since the shortcut applies only when images are already held.

Finally, the failing inputs are only tried with the extra steps today. For cut.tif page 3, three.tif page 4 and absent.tif, a second, fresh item now calls LoadImages(false) and must return false with an empty file holder. For three.tif page 4, for example, the present lines would miss a page-only path that reports success without a page, and the new lines catch it. The loop over the pages before the cut stays without expectations, since whether those pages decode is deliberately open.

@@ -1,5 +1,6 @@
 // The page item's image loading: the 1-bit, grey and text recogniser images of a page of a TIFF or
-// BMP file, checked against pages joined by the libtiff tools.
+// BMP file, checked against pages of different widths joined by the libtiff tools in the TIFF
+// compressions the image library names; and loading again after a free or a failure.
 #include "imaging/imagelib.h"
 #include "recognition/ocr/tests/ocrrendering.h"
 #include "recognition/run/recogitem.h"
@@ -51,13 +52,33 @@
     {
         QStringList pages;
         for (int i = 0; i < 3; ++i) {
-            drawn.push_back(RenderPage(400, 160, { { i == 1 ? "zwei" : "Seite", 20 + 40 * i, 30 } }));
+            // 400, 413 and 426 pixels wide: the rows of the later pages end inside a byte.
+            drawn.push_back(
+                RenderPage(400 + 13 * i, 160, { { i == 1 ? "zwei" : "Seite", 20 + 40 * i, 30 } }));
             pages << folder.filePath(QString("p%1.tif").arg(i));
             ASSERT_EQ(pixWrite(pages.back().toUtf8().constData(), drawn.back().Get(), IFF_TIFF_G4), 0);
         }
         ASSERT_EQ(QProcess::execute("tiffcp", pages + QStringList { folder.filePath("three.tif") }), 0);
+        // The same pages in the other compressions, each file named after its own.
+        for (const char* compression : { "none", "packbits", "lzw" }) {
+            const QStringList options { "-c", compression };
+            const QStringList target { folder.filePath(QString(compression) + ".tif") };
+            ASSERT_EQ(QProcess::execute("tiffcp", options + pages + target), 0);
+        }
         ASSERT_TRUE(QFile::copy(folder.filePath("three.tif"), folder.filePath("THREE.TIF")));
         ASSERT_EQ(pixWrite(folder.filePath("page.bmp").toUtf8().constData(), drawn[1].Get(), IFF_BMP), 0);
+    }
+
+    // Expects the item to hold the three images of the drawn page (from 0).
+    void ExpectImagesOf(const CRecogItem& item, int drawnPage) const
+    {
+        Pix* pDrawn = drawn[std::size_t(drawnPage)].Get();
+        EXPECT_TRUE(item.HasImages());
+        EXPECT_EQ(ImgGetBitCount(item.m_gearNets.m_pPage), 8);
+        EXPECT_TRUE(SamePixels(item.m_gearBits.m_pPage, pDrawn));
+        l_int32 same = 0;
+        pixEqual(item.m_pix.Get(), pDrawn, &same);
+        EXPECT_TRUE(same);
     }
 
     QTemporaryDir folder;
@@ -73,16 +94,14 @@
         int drawnPage;
     };
     for (const Case& c :
-        { Case { "three.tif", 2, 1 }, Case { "THREE.TIF", 3, 2 }, Case { "page.bmp", 1, 1 } }) {
-        SCOPED_TRACE(c.file);
+        { Case { "three.tif", 1, 0 }, Case { "three.tif", 2, 1 }, Case { "THREE.TIF", 3, 2 },
+            Case { "none.tif", 1, 0 }, Case { "packbits.tif", 2, 1 }, Case { "lzw.tif", 3, 2 },
+            Case { "page.bmp", 1, 1 } }) {
+        SCOPED_TRACE(::testing::Message() << c.file << " page " << c.page);
         CRecogItem item(PathOf(folder, c.file), c.page);
         ASSERT_TRUE(item.LoadImages(true));
         EXPECT_EQ(item.m_gearFile.m_pPage, nullptr);
-        EXPECT_EQ(ImgGetBitCount(item.m_gearNets.m_pPage), 8);
-        EXPECT_TRUE(SamePixels(item.m_gearBits.m_pPage, drawn[std::size_t(c.drawnPage)].Get()));
-        l_int32 same = 0;
-        pixEqual(item.m_pix.Get(), drawn[std::size_t(c.drawnPage)].Get(), &same);
-        EXPECT_TRUE(same);
+        ExpectImagesOf(item, c.drawnPage);
         // A second call keeps what is loaded.
         const TImage* pBits = item.m_gearBits.m_pPage;
         EXPECT_TRUE(item.LoadImages(true));
@@ -91,9 +110,38 @@
 
     CRecogItem pageOnly(PathOf(folder, "three.tif"), 1);
     EXPECT_TRUE(pageOnly.LoadImages(false));
-    EXPECT_NE(pageOnly.m_gearFile.m_pPage, nullptr);
+    ASSERT_NE(pageOnly.m_gearFile.m_pPage, nullptr);
+    EXPECT_TRUE(SamePixels(pageOnly.m_gearFile.m_pPage, drawn[0].Get()));
     EXPECT_EQ(pageOnly.m_gearBits.m_pPage, nullptr);
     EXPECT_FALSE(pageOnly.m_pix.IsValid());
+    EXPECT_FALSE(pageOnly.HasImages());
+    // The plain page does not stand in for the three images.
+    ASSERT_TRUE(pageOnly.LoadImages(true));
+    ExpectImagesOf(pageOnly, 0);
+}
+
+TEST_F(RecogItemTest, FreedImagesLoadAgain)
+{
+    CRecogItem item(PathOf(folder, "three.tif"), 2);
+    ASSERT_TRUE(item.LoadImages(true));
+    item.FreeImages();
+    EXPECT_EQ(item.m_gearBits.m_pPage, nullptr);
+    EXPECT_EQ(item.m_gearNets.m_pPage, nullptr);
+    EXPECT_FALSE(item.HasImages());
+
+    ASSERT_TRUE(item.LoadImages(true));
+    ExpectImagesOf(item, 1);
+}
+
+TEST_F(RecogItemTest, FailedLoadCanBeRetried)
+{
+    CRecogItem item(PathOf(folder, "late.tif"), 3);
+    EXPECT_FALSE(item.LoadImages(true));
+    EXPECT_FALSE(item.HasImages());
+
+    ASSERT_TRUE(QFile::copy(folder.filePath("three.tif"), folder.filePath("late.tif")));
+    ASSERT_TRUE(item.LoadImages(true));
+    ExpectImagesOf(item, 2);
 }
 
 TEST_F(RecogItemTest, DamagedAndMissingPagesAreNotLoadable)
@@ -111,6 +159,9 @@
         CRecogItem item(PathOf(folder, file), page);
         EXPECT_FALSE(item.LoadImages(true));
         EXPECT_FALSE(item.HasImages());
+        CRecogItem pageOnly(PathOf(folder, file), page);
+        EXPECT_FALSE(pageOnly.LoadImages(false));
+        EXPECT_EQ(pageOnly.m_gearFile.m_pPage, nullptr);
     }
     // The pages before the cut may load or not; reading them does not crash.
     for (int page : { 1, 2 }) {
